The cipher benchmarks tell only half the story. AES is measured with 128-bit keys alone, and both AES and Triple DES are timed only while encrypting. CBC decryption is different work from CBC encryption, and a 256-bit key means more rounds, so a slow path in either would go unnoticed today.

Please measure AES-CBC and Triple DES decryption as well, and AES-256 for CBC and CTR, each beside the same OpenSSL peers and reference path that the existing benchmarks have. Existing benchmarks must keep their names and what they measure, and the new names should follow the same pattern.

The cipher part of this benchmark covers one narrow slice of what the library offers. `BM_Aes128_Kerna` takes the mode as a template argument, but it builds its `CAes` with `U::CAes::keyBits128` and its loop calls `aes.encrypt` and nothing else. The OpenSSL side matches it: `aesEvp` goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and the low-level functions call `AES_set_encrypt_key` with 128. The Triple DES pair also only encrypts.

The library promises more than that. `CAes` accepts 128, 192 and 256-bit keys and has a `decrypt` beside `encrypt`, and `CTripleDes` has both as well. The missing half matters most for CBC. Encryption has to chain each block on the previous ciphertext block, so it is serial by nature. In decryption all the ciphertext is already there, so an implementation can work on several blocks at once. OpenSSL probably does so where AES instructions exist. A large gap between the library and its peer could therefore sit in decryption while the encryption figures look fine.

Key length is the second axis. AES-128 has 10 rounds and AES-256 has 14, so the cost per block differs, and so may the relation between the paths. I include 256 and leave 192 out, because 192 lies between the two in rounds and would add twelve more runs for little insight.

CTR gets the longer key but no decryption benchmark. `CAes` documents decryption in CTR as the same operation on the same stream, so a second figure would time identical work under another name. I say this in the section comment, so that the absence reads as a decision.

The simplest approach would be to copy each function and swap the call. That would repeat the whole setup for every combination, and copies drift apart. The present code already points to a better way, since the kerna AES benchmark is a template registered with `Name`. I extend that with a key length and a `Direction`, and do the same for the low-level OpenSSL functions and the kerna Triple DES one. An `enum class` reads better at the registration than a second `bool` next to the reference flag.

The direction must not disturb what is timed. In the templates it is a compile-time constant, so the branch inside the loop should fold away in an optimised build. `aesEvp` is an ordinary function taking a cipher pointer, so there the direction is a runtime parameter. It goes to `EVP_CipherInit_ex`, and the loop calls `EVP_CipherUpdate`, which serves both directions. The choice is made once per call, and one call handles 1 MiB, so its cost disappears in the measurement.

Decryption needs an input, and I feed it the same pseudo-random bytes that encryption reads. With no padding, any whole number of blocks is a valid ciphertext, and what the plaintext turns out to be makes no difference to the work. The alternative is to encrypt the buffer first and decrypt the result, as the Base64 decode benchmarks must do because their input has to be valid text. For a block cipher that would add setup without changing the measurement.

Padding needs a second look for decryption, because EVP normally holds back the last block until it can check the padding. `aesEvp` already turns padding off after initialisation, and that covers both directions. The output buffer keeps its 16 spare bytes. The comments there speak of `EncryptUpdate`, so they have to name `CipherUpdate` instead.

The low-level peer has one trap. `AES_cbc_encrypt` decrypts when it is given `AES_DECRYPT`, but it then expects a schedule made by `AES_set_decrypt_key`. With the encryption schedule it would still run and produce wrong plaintext, and no benchmark would complain. The schedule and the flag therefore both depend on `kDirection`. The vector needs no change: the function stores the last ciphertext block in `iv` in either direction, so each iteration still continues from the one before. The CTR function keeps `AES_set_encrypt_key`, since counter mode only ever runs the cipher forward.

The forced reference path works for the new cases without further changes. An AES object picks its path when it is constructed, and the `Reference` object is already declared before `aes`. That order now matters for three times as many CBC and CTR combinations as before, so I add a comment that states it. Triple DES still has no reference instance, because the switch covers CRC, AES and SHA-1 only.

Take `BM_Aes128Cbc_Kerna` with its argument `kMiB`, which is 1,048,576 bytes or 65,536 AES blocks. Under the present lines it builds a CBC object with a 128-bit key and encrypts those blocks on each iteration. Under the new lines it is the instance with `modeCBC`, `keyBits128` and `Direction::kEncrypt`, which makes the same constructor call and the same `encrypt` call, and reports under the same name. Older results therefore remain comparable.

Now take a run filtered to `BM_Aes256CbcDecrypt`. Today it matches nothing. Afterwards it selects four benchmarks: the kerna path, its reference path, EVP and the low-level functions. Each uses all 32 bytes of `kKey` and decrypts the same 65,536 blocks. In total the ten cipher registrations become 28: 24 for AES and four for Triple DES.

Someone who runs the program will notice two things. A full run takes longer, and a loose filter can match more than before. `BM_Aes128Cbc` finds four benchmarks now and will find eight, because the decryption names begin with the same text. Adding the underscore, as in `BM_Aes128Cbc_`, still selects exactly the old four. I prefer this to putting `Encrypt` into the existing names, which would break every comparison with saved output.

There is no result check to add here, since a benchmark measures speed and correctness belongs in the unit tests. What deserves a check is that listing the benchmarks still shows the ten old cipher names next to the eighteen new ones, and that the AES and Triple DES benchmarks run to the end. A test elsewhere could usefully pin that decrypting with a 256-bit key gives the same bytes on the reference path as on the accelerated one, and the same as OpenSSL. That probably exists already, but it still has to be checked.

@@ -4,7 +4,9 @@
 // libcrypto (EVP, with the CPU's AES and SHA instructions where it has them, and its low-level
 // AES functions, which take its table-driven assembly path without AES instructions) and zlib.
 // Each kerna path runs as the library chooses it ("Kerna") and forced to its reference path
-// ("KernaReference"). Throughputs are compared as ratios in the same run.
+// ("KernaReference"). AES runs with 128-bit and 256-bit keys, and the CBC ciphers run in both
+// directions: a cipher benchmark without "Decrypt" in its name encrypts. Throughputs are compared
+// as ratios in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,12 @@
     return d;
 }
 
+// Which way a cipher benchmark runs. Decryption reads data() as its ciphertext: without padding any
+// whole number of blocks can be decrypted, and the work is the same whatever plaintext comes out.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Each cipher takes as many leading bytes as its key needs: 16 for AES-128, 24 for three-key Triple
+// DES and all 32 for AES-256.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
@@ -174,69 +182,93 @@
     bytes(state, n);
 }
 
-// ---- AES-128: CBC encryption and CTR, 1 MiB per iteration on one object (the stream goes on).
-
-template <bool kReference, U::CAes::EncMode kMode>
-void BM_Aes128_Kerna(benchmark::State& state) {
+// ---- AES-128 and AES-256: CBC in both directions and CTR, 1 MiB per iteration on one object (the
+// stream goes on). CTR is measured once per key length, because its decryption is the same
+// operation as its encryption.
+
+template <bool kReference, U::CAes::EncMode kMode, U::CAes::KeyBits kBits, Direction kDirection>
+void BM_Aes_Kerna(benchmark::State& state) {
+    // Comes before the cipher object, which chooses its path when it is constructed.
     Reference mode(kReference);
     const size_t n = static_cast<size_t>(state.range(0));
     // Built once before the loop, so each iteration continues on the same object instead of
     // rekeying.
-    U::CAes aes(kMode, kKey, U::CAes::keyBits128, kIv);
+    U::CAes aes(kMode, kKey, kBits, kIv);
     std::vector<unsigned char> out(n);
     for (auto _ : state) {
-        aes.encrypt(out.data(), data().data(), n);
+        // The direction is a compile-time constant, so the test adds nothing to the timed work.
+        if (kDirection == Direction::kEncrypt) {
+            aes.encrypt(out.data(), data().data(), n);
+        } else {
+            aes.decrypt(out.data(), data().data(), n);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     bytes(state, n);
 }
 
-void aesEvp(benchmark::State& state, const EVP_CIPHER* cipher) {
+// The EVP loop shared by all ciphers here. The cipher object fixes the algorithm, the mode and the
+// key length; the direction is handed to EVP at initialisation.
+void aesEvp(benchmark::State& state, const EVP_CIPHER* cipher, Direction direction) {
     const size_t n = static_cast<size_t>(state.range(0));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Key and IV are set once, so each EncryptUpdate carries on from the state the previous one
+    // Key and IV are set once, so each CipherUpdate carries on from the state the previous one
     // left, as the kerna object does.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, direction == Direction::kEncrypt ? 1 : 0);
     // Padding is off: the input is 1 MiB, a whole number of blocks, so nothing is held back or
     // added.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // EncryptUpdate may write more than its input, by less than one block, when it has data
+    // CipherUpdate may write more than its input, by less than one block, when it has data
     // buffered, hence the 16 spare bytes.
     std::vector<unsigned char> out(n + 16);
     int len;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &len, data().data(), static_cast<int>(n));
+        EVP_CipherUpdate(ctx, out.data(), &len, data().data(), static_cast<int>(n));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     bytes(state, n);
 }
 
-// Both run through the same EVP loop; only the cipher object differs.
-void BM_Aes128Cbc_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_128_cbc()); }
-void BM_Aes128Ctr_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_128_ctr()); }
-
-void BM_Aes128Cbc_OpenSslNoAesNi(benchmark::State& state) {
+// All run through the same EVP loop; only the cipher object and the direction differ.
+void BM_Aes128Cbc_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_128_cbc(), Direction::kEncrypt); }
+void BM_Aes128CbcDecrypt_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_128_cbc(), Direction::kDecrypt); }
+void BM_Aes256Cbc_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_256_cbc(), Direction::kEncrypt); }
+void BM_Aes256CbcDecrypt_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_256_cbc(), Direction::kDecrypt); }
+void BM_Aes128Ctr_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_128_ctr(), Direction::kEncrypt); }
+void BM_Aes256Ctr_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_aes_256_ctr(), Direction::kEncrypt); }
+
+template <int kBits, Direction kDirection>
+void BM_AesCbc_OpenSslNoAesNi(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     AES_KEY key;
-    // The key schedule is expanded once, outside the timed loop.
-    AES_set_encrypt_key(kKey, 128, &key);
+    // The key schedule is expanded once, outside the timed loop. Decryption needs a schedule of its
+    // own; with the encryption schedule it would run but give wrong plaintext.
+    if (kDirection == Direction::kEncrypt) {
+        AES_set_encrypt_key(kKey, kBits, &key);
+    } else {
+        AES_set_decrypt_key(kKey, kBits, &key);
+    }
     unsigned char iv[16];
     std::memcpy(iv, kIv, 16);
     std::vector<unsigned char> out(n);
     for (auto _ : state) {
         // AES_cbc_encrypt writes the last ciphertext block back into iv, so the next iteration
         // chains on from this one.
-        AES_cbc_encrypt(data().data(), out.data(), n, &key, iv, AES_ENCRYPT);
+        // Despite its name the function serves both directions; the last argument selects one.
+        AES_cbc_encrypt(data().data(), out.data(), n, &key, iv,
+                        kDirection == Direction::kEncrypt ? AES_ENCRYPT : AES_DECRYPT);
         benchmark::DoNotOptimize(out.data());
     }
     bytes(state, n);
 }
 
-void BM_Aes128Ctr_OpenSslNoAesNi(benchmark::State& state) {
+template <int kBits>
+void BM_AesCtr_OpenSslNoAesNi(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     AES_KEY key;
-    AES_set_encrypt_key(kKey, 128, &key);
+    // Counter mode only ever runs the block cipher forward, so this is the one schedule it needs.
+    AES_set_encrypt_key(kKey, kBits, &key);
     // iv holds the counter block, ecount the last keystream block and num the offset into it; all
     // three persist across calls so the keystream continues.
     unsigned char iv[16], ecount[16] = {};
@@ -251,15 +283,20 @@
     bytes(state, n);
 }
 
-// ---- Triple DES, three keys, CBC.
-
+// ---- Triple DES, three keys, CBC in both directions.
+
+template <Direction kDirection>
 void BM_TripleDesCbc_Kerna(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // The 24-byte key is the first 24 bytes of kKey, and kIv is the starting vector.
     U::CTripleDes des(kKey, 24, U::CTripleDes::blockType8, kIv);
     std::vector<unsigned char> out(n);
     for (auto _ : state) {
-        des.encrypt(out.data(), data().data(), n);
+        if (kDirection == Direction::kEncrypt) {
+            des.encrypt(out.data(), data().data(), n);
+        } else {
+            des.decrypt(out.data(), data().data(), n);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     bytes(state, n);
@@ -267,7 +304,10 @@
 
 // Reuses aesEvp with the three-key DES CBC cipher; padding off holds here too, since 1 MiB is a
 // multiple of the 8-byte block.
-void BM_TripleDesCbc_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_des_ede3_cbc()); }
+void BM_TripleDesCbc_OpenSslEvp(benchmark::State& state) { aesEvp(state, EVP_des_ede3_cbc(), Direction::kEncrypt); }
+void BM_TripleDesCbcDecrypt_OpenSslEvp(benchmark::State& state) {
+    aesEvp(state, EVP_des_ede3_cbc(), Direction::kDecrypt);
+}
 
 // ---- Base64.
 
@@ -341,17 +381,52 @@
 BENCHMARK_TEMPLATE(BM_Crc32_Kerna, true)->Arg(kMiB);
 BENCHMARK(BM_Crc32_Zlib)->Arg(kMiB);
 // Name gives each template instance a plain name in the same form as its peers, with a Reference
-// suffix for the forced path.
-BENCHMARK_TEMPLATE(BM_Aes128_Kerna, false, U::CAes::modeCBC)->Name("BM_Aes128Cbc_Kerna")->Arg(kMiB);
-BENCHMARK_TEMPLATE(BM_Aes128_Kerna, true, U::CAes::modeCBC)->Name("BM_Aes128Cbc_KernaReference")->Arg(kMiB);
+// suffix for the forced path. Decrypt follows the mode where the benchmark decrypts; a name
+// without it encrypts.
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCBC, U::CAes::keyBits128, Direction::kEncrypt)
+    ->Name("BM_Aes128Cbc_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCBC, U::CAes::keyBits128, Direction::kEncrypt)
+    ->Name("BM_Aes128Cbc_KernaReference")->Arg(kMiB);
 BENCHMARK(BM_Aes128Cbc_OpenSslEvp)->Arg(kMiB);
-BENCHMARK(BM_Aes128Cbc_OpenSslNoAesNi)->Arg(kMiB);
-BENCHMARK_TEMPLATE(BM_Aes128_Kerna, false, U::CAes::modeCTR)->Name("BM_Aes128Ctr_Kerna")->Arg(kMiB);
-BENCHMARK_TEMPLATE(BM_Aes128_Kerna, true, U::CAes::modeCTR)->Name("BM_Aes128Ctr_KernaReference")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCbc_OpenSslNoAesNi, 128, Direction::kEncrypt)
+    ->Name("BM_Aes128Cbc_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCBC, U::CAes::keyBits128, Direction::kDecrypt)
+    ->Name("BM_Aes128CbcDecrypt_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCBC, U::CAes::keyBits128, Direction::kDecrypt)
+    ->Name("BM_Aes128CbcDecrypt_KernaReference")->Arg(kMiB);
+BENCHMARK(BM_Aes128CbcDecrypt_OpenSslEvp)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCbc_OpenSslNoAesNi, 128, Direction::kDecrypt)
+    ->Name("BM_Aes128CbcDecrypt_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCBC, U::CAes::keyBits256, Direction::kEncrypt)
+    ->Name("BM_Aes256Cbc_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCBC, U::CAes::keyBits256, Direction::kEncrypt)
+    ->Name("BM_Aes256Cbc_KernaReference")->Arg(kMiB);
+BENCHMARK(BM_Aes256Cbc_OpenSslEvp)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCbc_OpenSslNoAesNi, 256, Direction::kEncrypt)
+    ->Name("BM_Aes256Cbc_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCBC, U::CAes::keyBits256, Direction::kDecrypt)
+    ->Name("BM_Aes256CbcDecrypt_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCBC, U::CAes::keyBits256, Direction::kDecrypt)
+    ->Name("BM_Aes256CbcDecrypt_KernaReference")->Arg(kMiB);
+BENCHMARK(BM_Aes256CbcDecrypt_OpenSslEvp)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCbc_OpenSslNoAesNi, 256, Direction::kDecrypt)
+    ->Name("BM_Aes256CbcDecrypt_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCTR, U::CAes::keyBits128, Direction::kEncrypt)
+    ->Name("BM_Aes128Ctr_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCTR, U::CAes::keyBits128, Direction::kEncrypt)
+    ->Name("BM_Aes128Ctr_KernaReference")->Arg(kMiB);
 BENCHMARK(BM_Aes128Ctr_OpenSslEvp)->Arg(kMiB);
-BENCHMARK(BM_Aes128Ctr_OpenSslNoAesNi)->Arg(kMiB);
-BENCHMARK(BM_TripleDesCbc_Kerna)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCtr_OpenSslNoAesNi, 128)->Name("BM_Aes128Ctr_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, false, U::CAes::modeCTR, U::CAes::keyBits256, Direction::kEncrypt)
+    ->Name("BM_Aes256Ctr_Kerna")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_Aes_Kerna, true, U::CAes::modeCTR, U::CAes::keyBits256, Direction::kEncrypt)
+    ->Name("BM_Aes256Ctr_KernaReference")->Arg(kMiB);
+BENCHMARK(BM_Aes256Ctr_OpenSslEvp)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_AesCtr_OpenSslNoAesNi, 256)->Name("BM_Aes256Ctr_OpenSslNoAesNi")->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_TripleDesCbc_Kerna, Direction::kEncrypt)->Name("BM_TripleDesCbc_Kerna")->Arg(kMiB);
 BENCHMARK(BM_TripleDesCbc_OpenSslEvp)->Arg(kMiB);
+BENCHMARK_TEMPLATE(BM_TripleDesCbc_Kerna, Direction::kDecrypt)->Name("BM_TripleDesCbcDecrypt_Kerna")->Arg(kMiB);
+BENCHMARK(BM_TripleDesCbcDecrypt_OpenSslEvp)->Arg(kMiB);
 BENCHMARK(BM_Base64Encode_Kerna)->Arg(kMiB);
 BENCHMARK(BM_Base64Encode_OpenSsl)->Arg(kMiB);
 BENCHMARK(BM_Base64Decode_Kerna)->Arg(kMiB);
